Run by an ordinary user, the control socket safety tests skip almost everything, even the cases that need no second user. Only the cases that involve another user should still need root. The tests should also show that a refused folder, link or file is left exactly as it was, because today little of the planted item itself is checked. Please also cover a link where the socket goes, and a parent folder that others may write to, with and without the sticky bit. The socket path test must not depend on the caller's own environment, and must restore it exactly.

The need starts in `init()`. It calls `QSKIP` whenever `geteuid()` is not 0 and the current test is anything but `aHandedCommandIsNeverSentAgain`. The comment above the condition admits that this includes tests that plant nothing. A developer who runs the suite from a normal account therefore gets one real result and a row of skips.

Take effective uid 1000 and the row "a folder others may enter". That row makes a folder and sets its mode to 0755, which any user can do to their own folder. Today `init()` sees 1000, finds a different test name and skips the row before it starts. With the skip moved into the cases that need it, the row runs, `listenAt` is called and the reason must contain "not 0700". Under uid 0 the row runs both before and after the change.

What really needs root is narrow: giving a folder to `OtherUid` with `chown`, and starting a server that becomes `OtherUid`. That covers the rows "another user's folder" and "inside another user's folder", plus `ctlTellsAnotherUsersServerNothing`. I want the requirement to stand next to those cases, so that a new test runs for everyone unless it says otherwise.

One alternative is to keep `init()` and lengthen its list of exempt names. I reject that because it still works by test name, while the planted folder test is mixed: two of its rows need root and two do not. A `needsRoot` column in the data table states this per row, and the test body skips on it. The test with the foreign server gets the same check as its first statement, before it makes its folder, its pipe or its child process. Both share one message, `NeedsRoot`.

`QSKIP` has to be written in the test function itself. It returns from the function it is expanded in, so inside an ordinary helper it would leave the helper and let the test carry on. Two short conditions are clearer than a macro here.

The second weakness is what the tests prove once they run. In the planted folder test, the lines after the refusal check the reason and then turn to the victim's file. Nothing there looks at the plant again. A server that refused the 0755 folder but first changed it to 0700 would still pass that row, although `makePrivateFolder` promises that nothing is changed when it refuses.

The file case is loose in a similar way. After the refusal it asks only whether `control` is still a regular file. If the contents "not a socket" were truncated to nothing, `isFile()` would still be true and the test would pass. I keep that check and add a comparison of the whole state, which would differ because the text after "holds:" would be empty.

For this I add one helper, `stateOf`, which describes a path as text: inode, mode, owner, group and what it holds. Text suits `QCOMPARE`, because a failure then prints both descriptions instead of only saying that two structs differ. It uses `lstat`, so a link is described as the link itself and a replaced link shows up as another inode. For a regular file it adds the contents, and for anything else it adds the directory listing. I leave timestamps out, since they would make the comparison stricter than the promise being tested.

The row with the foreign parent needs some care. Its `folder` is a path that does not exist yet, so the item worth watching is the parent. I take `QFileInfo(folder).path()` for that row and `folder` for the others. Because the state includes the listing, an unchanged parent also shows that no `ridadu8r8` was made inside it.

With the root requirement out of the way, two more cases are worth having for every user. The first is a link named `control` inside a proper private folder, pointing at a file of the user's. I expect a refusal with some reason, and I compare both the link and its target before and after. I do not pin the wording, because the existing check fixes the phrase only for a regular file, and the text for a link still has to be checked.

The second case is the parent folder. `makePrivateFolder` accepts a parent that others may write to only when it is sticky, as `/tmp` is. The test uses one parent twice. At mode 0777, `listenAt` must fail, give a reason and leave the parent unchanged and empty. At 01777 the same call must succeed, and the folder inside must be the user's own. Using the same parent means that only the sticky bit separates the two results, so the test also catches a check that refuses too much. Unlike the foreign parent row, it needs no `chown`, so ordinary users get some coverage of the rule about parents.

Running `withoutRuntimeFolderTheSessionsOwnIsFound` from normal accounts brings its environment handling into play. `controlSocketPath` returns `RIDADU_CONTROL_SOCKET` when it is set, and the test does not clear that variable. Someone who exports it for daily use would now see the comparison fail for no fault of the program, so the test has to unset it too.

Restoring the environment is also slightly wrong today. If `TMPDIR` is not set beforehand, `qgetenv` gives an empty array and the later `qputenv` leaves `TMPDIR` set but empty. A small `ScopedVariable` class records whether the variable was set and either restores its value or unsets it again. In the same example, `TMPDIR` is absent again when the test ends. Its destructor also runs when a failed `QCOMPARE` returns early, so the restore no longer has to come before the comparison.

There is one limit to keep in mind. The tests that expect `listenAt` to succeed rely on the temporary directory lying under parents that `makePrivateFolder` accepts. That holds for a usual `/tmp`, but a `TMPDIR` below a folder that others may write to and that is not sticky would be refused, and rightly so. I leave that as it is, because working around it in the test would hide the rule under test. The comment at the top of the file also has to change, so that it says which cases are skipped without root.

@@ -1,7 +1,8 @@
 // The control socket when another local user got there first: a folder or
 // link planted where the socket goes is refused and left as it is, nothing of
 // the user's is removed, and ridadu-ctl tells a server run by another user
-// nothing. Planting another user's folder needs root (chown); otherwise skipped.
+// nothing. The cases that involve another user need root (chown, setuid) and are
+// skipped otherwise; the rest run as any user.
 
 #include "core/own_files.h"
 #include "control/control_server.h"
@@ -31,6 +32,59 @@
 // The uid and gid given to planted folders and to the forked server, so ownership checks see a
 // user other than the one running the test.
 constexpr uid_t OtherUid = 65534; // nobody
+
+// Why a case that involves OtherUid is skipped for an ordinary user.
+constexpr char NeedsRoot[] = "acting as another user needs root (chown, setuid)";
+
+// What is at path, as text, for comparing before and after a refusal. lstat describes a link
+// itself, not what it points at; a regular file's contents and a folder's entries are included.
+QString stateOf(const QString &path)
+{
+    struct stat st {};
+    if (lstat(QFile::encodeName(path), &st) != 0)
+        return QStringLiteral("missing");
+    QString holds;
+    if (S_ISREG(st.st_mode)) {
+        QFile f(path);
+        holds = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
+                                            : QStringLiteral("(unreadable)");
+    } else {
+        holds = QDir(path)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot)
+                    .join(QLatin1Char(' '));
+    }
+    return QString::asprintf("inode %llu, mode %o, owner %u:%u, holds: ", qulonglong(st.st_ino),
+                             unsigned(st.st_mode), unsigned(st.st_uid), unsigned(st.st_gid)) +
+           holds;
+}
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. A
+// variable that was not set before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Replaces any content at path; a file that cannot be opened fails the running test.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -106,15 +160,6 @@
     }
 
 private slots:
-    void init()
-    {
-        // Every test but aHandedCommandIsNeverSentAgain is skipped unless the effective uid is
-        // root, including those that plant nothing.
-        if (geteuid() != 0 &&
-            QTest::currentTestFunction() != QByteArray("aHandedCommandIsNeverSentAgain"))
-            QSKIP("planting another user's folder needs root (chown)");
-    }
-
     // A window that took the command and went away without a result: the
     // client must not send the command again on a port of its own.
     void aHandedCommandIsNeverSentAgain()
@@ -147,24 +192,29 @@
         QCOMPARE(pty.read(1, 500), QByteArray()); // nothing on the line
     }
 
-    // Each row names how the folder is planted and a phrase the refusal must contain.
+    // Each row names how the folder is planted, a phrase the refusal must contain and whether
+    // planting it takes root.
     void plantedFoldersAreRefusedAndKept_data()
     {
         QTest::addColumn<QString>("plant");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<bool>("needsRoot");
         QTest::newRow("another user's folder") << "foreign"
-                                               << "belongs to another user";
+                                               << "belongs to another user" << true;
         QTest::newRow("a link to the user's folder") << "link"
-                                                     << "is a link";
+                                                     << "is a link" << false;
         QTest::newRow("a folder others may enter") << "open"
-                                                   << "not 0700";
+                                                   << "not 0700" << false;
         QTest::newRow("inside another user's folder") << "foreign parent"
-                                                      << "another user could";
+                                                      << "another user could" << true;
     }
     void plantedFoldersAreRefusedAndKept()
     {
         QFETCH(QString, plant);
         QFETCH(QString, why);
+        QFETCH(bool, needsRoot);
+        if (needsRoot && geteuid() != 0)
+            QSKIP(NeedsRoot);
         // A separate base per row, so one row's plant never meets the next.
         QTemporaryDir base;
         // victim holds a file named control like the socket; it must be unchanged afterwards,
@@ -196,9 +246,14 @@
             folder = parent + "/ridadu8r8";
         }
         QString error;
-        // listen must fail and its error must name this row's reason.
+        // In the last row the parent is the plant; its state lists its entries, so a folder made
+        // inside it would show.
+        const QString planted = plant == u"foreign parent" ? QFileInfo(folder).path() : folder;
+        const QString before = stateOf(planted);
+        // listen must fail, its error must name this row's reason and the plant must be as it was.
         QVERIFY(!listenAt(folder + "/control", &error));
         QVERIFY2(error.contains(why), qPrintable(error));
+        QCOMPARE(stateOf(planted), before);
         QFile kept(victim + "/control");
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("the user's file"));
@@ -212,9 +267,47 @@
         QString error;
         QVERIFY2(makePrivateFolder(folder, &error), qPrintable(error));
         writeFile(folder + "/control", "not a socket");
+        const QString before = stateOf(folder + "/control");
         QVERIFY(!listenAt(folder + "/control", &error));
         QVERIFY2(error.contains("not a socket"), qPrintable(error));
         QVERIFY(QFileInfo(folder + "/control").isFile());
+        QCOMPARE(stateOf(folder + "/control"), before);
+    }
+
+    void aLinkWhereTheSocketGoesIsKept()
+    {
+        // The folder is in order; only the name the socket would take is a link to a file of the
+        // user's. Neither the link nor the file may change.
+        const QString folder = dir.filePath("linked");
+        const QString target = dir.filePath("linked-target");
+        QString error;
+        QVERIFY2(makePrivateFolder(folder, &error), qPrintable(error));
+        writeFile(target, "the user's file");
+        QVERIFY(QFile::link(target, folder + "/control"));
+        const QString linkBefore = stateOf(folder + "/control");
+        const QString targetBefore = stateOf(target);
+        QVERIFY(!listenAt(folder + "/control", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(stateOf(folder + "/control"), linkBefore);
+        QCOMPARE(stateOf(target), targetBefore);
+    }
+
+    void aParentOthersMayWriteNeedsTheStickyBit()
+    {
+        // The same parent twice: at 0777 listen refuses and makes nothing inside it; at 01777,
+        // like /tmp, it may be used.
+        const QString parent = dir.filePath("shared");
+        const QString folder = parent + "/ridadu8r8";
+        QVERIFY(QDir().mkdir(parent));
+        QVERIFY(chmod(QFile::encodeName(parent), 0777) == 0);
+        const QString before = stateOf(parent);
+        QString error;
+        QVERIFY(!listenAt(folder + "/control", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(stateOf(parent), before);
+        QVERIFY(chmod(QFile::encodeName(parent), 01777) == 0);
+        QVERIFY2(listenAt(folder + "/control", &error), qPrintable(error));
+        QVERIFY(isOwnFolder(folder));
     }
 
     void aFreshFolderIsTheUsersAlone()
@@ -235,15 +328,12 @@
         // With XDG_RUNTIME_DIR unset and TMPDIR at dir, the path is under /run/user/UID when that
         // folder is the user's own, else under TMPDIR; for uid 1000 without it:
         // dir/ridadu8r8-1000/ridadu8r8/control.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray tmp = qgetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(dir.path()));
+        // RIDADU_CONTROL_SOCKET is unset too, since a user who has it set would get that path.
+        // All three are put back on every way out, a failed comparison included.
+        const ScopedVariable chosen("RIDADU_CONTROL_SOCKET", {});
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", {});
+        const ScopedVariable tmp("TMPDIR", QFile::encodeName(dir.path()));
         const QString path = controlSocketPath();
-        // Restored straight after the call, before any comparison can leave the test early with
-        // the environment changed.
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", tmp);
         const QString session = QStringLiteral("/run/user/%1").arg(getuid());
         const QString expected =
             isOwnFolder(session)
@@ -254,6 +344,8 @@
 
     void ctlTellsAnotherUsersServerNothing()
     {
+        if (geteuid() != 0)
+            QSKIP(NeedsRoot);
         QTemporaryDir shared;
         // Mode 0777 so the child, running as OtherUid, may bind its socket in this folder.
         QVERIFY(chmod(QFile::encodeName(shared.path()), 0777) == 0);
